The layout code states its guarantees only in comments. The example results for the button scale and the content heights are prose, and nothing verifies them. The promise that rows may be fitted in declared order depends on how the rectangle list is written, yet a list that breaks it still builds and gives a wrong layout. The build should fail when the example results stop holding, when a width source is itself resized in width or belongs to another screen, when a canvas row is misplaced, or when two rows claim the same details button. Layout results must stay as they are.

The layout in activate rests on two things that only comments vouch for. The first is the arithmetic: the text next to buttonScale and subHeight works through example canvases by hand. The second is the sentence saying that no rule reads a height another sets, so the rows may be fitted in declared order. Both are true today, but they are prose, and a change to a constant or to the rectangle list can make them false without anyone noticing.

The order argument is also incomplete, because it speaks of heights only. The list has a kind of row, FIT_WIDTH_FROM, that takes its width from another rectangle. That is harmless while the source keeps its own width. Suppose instead that row B takes its width from A, A takes its width from C, and B is declared first. With A at 1000 and C at 1400, the first activation gives B 1000 and A 1400, and a second activation on the same canvas gives B 1400. That contradicts the file's own opening comment, which says that activating again on the same canvas gives the same layout.

One way out is to sort the rows by dependency or to resolve chains at run time. I don't want that: the two rows that borrow a width today both point at a plain FIT row on their own screen, so chains would be machinery without a user. Forbidding them is simpler, and it keeps the loop as it is. Since Rows is a constexpr table, the rule can be a static_assert beside it, and a bad row is then caught when the file is compiled rather than on a device.

The same place suits two further mistakes. The activate function reads transformCanvas by name, whereas the list marks the canvas through its rule. A second CANVAS row, or transformCanvas listed under another rule, would compile and leave a rectangle unfitted or the canvas treated as content. Requiring that a row has Rule::Canvas exactly when its field is transformCanvas covers both directions. For the details buttons, two rows that name the same button on the same screen are almost certainly a copying slip, so I count the rows with that screen and button and expect exactly one.

For the arithmetic to be checked at compile time, it has to leave activate, because the canvas size there is known only at run time. Two small constexpr functions do that: ButtonScaleFor takes the canvas, and ContentHeightFor takes the canvas height and the reference content height. The member function then calls them, so the asserted formula and the one that runs are the same. Asserting a copy of the formula would prove nothing about the layout. I keep the grouping of the additions and subtractions as it stands, so that floating-point results don't shift.

Take a canvas of 1440 by 1920. Under the present lines the quotient is 480 / 1120, about 0.43, and the clamp raises buttonScale to 0.5; mainHeight is 1920 + 1555 - 2560 = 915 and subHeight is 1920 + 1702 - 2560 = 1062. The new functions give the same 0.5, 915 and 1062. On the 1440 by 2560 canvas the scale is 1 and the heights are 1555 and 1702, before and after. What differs is that these values, all but the 915, become assertions.

Exact comparison of floats is safe in these assertions. The canvas sizes and heights are whole numbers far below the range where float loses integers, 1120 / 1120 is exactly 1, and the clamped case returns the bound itself. The order of work in activate also stays: the buttons are scaled before the content heights are computed, so anything that follows a node's Changed notifier sees the same sequence.

The checks are lambdas inside the assertions rather than named helpers. Nothing would call such helpers at run time, and some compilers probably warn about internal functions that are used only in constant expressions. The callers that walk Rectangles() are unaffected, since neither the rows nor their order changes. The header needs nothing either.

The assertions are themselves the tests for the list and the examples, and they run with every build. A run-time test still has its place for what they don't reach: that activate stores these values and applies them to the nodes. A useful one would activate twice on a 1440 by 1920 canvas and expect identical sizes both times. The comments that carried the worked numbers move to the functions, and the order comment now mentions widths as well.

@@ -2,7 +2,8 @@
  * Turns the rectangle list into a constant table and applies it to the screen's nodes. On
  * activation the canvas size yields a button scale and two content heights, then each row's rule
  * decides whether its node is scaled, resized or left alone. The results depend on the canvas and
- * not on earlier heights, so activating again on the same canvas gives the same layout.
+ * not on earlier heights, so activating again on the same canvas gives the same layout. What this
+ * asks of the rectangle list is checked at compile time, below the table.
  */
 #include "layout/LayoutController.h"
 
@@ -21,6 +22,24 @@
 constexpr float SmallestButtonScale = 0.5f;
 constexpr float LargestButtonScale = 1;
 
+// The reference canvas gives 1120 / 1120 = 1; at 1440 by 1920 the quotient is about 0.43 and is
+// raised to 0.5.
+constexpr float ButtonScaleFor(Vector2 canvas) {
+    return std::clamp((canvas.y - canvas.x) / (L::REFERENCE_HEIGHT - L::REFERENCE_WIDTH),
+                      SmallestButtonScale, LargestButtonScale);
+}
+static_assert(ButtonScaleFor({L::REFERENCE_WIDTH, L::REFERENCE_HEIGHT}) == 1);
+static_assert(ButtonScaleFor({1440, 1920}) == 0.5f);
+
+// The part outside the content keeps its size, for the sub content 2560 - 1702 = 858 units, so a
+// canvas height of 1920 leaves 1062.
+constexpr float ContentHeightFor(float canvasHeight, float referenceContentHeight) {
+    return (canvasHeight + referenceContentHeight) - L::REFERENCE_HEIGHT;
+}
+static_assert(ContentHeightFor(L::REFERENCE_HEIGHT, L::MAIN_CONTENT_HEIGHT) == L::MAIN_CONTENT_HEIGHT);
+static_assert(ContentHeightFor(L::REFERENCE_HEIGHT, L::SUB_CONTENT_HEIGHT) == L::SUB_CONTENT_HEIGHT);
+static_assert(ContentHeightFor(1920, L::SUB_CONTENT_HEIGHT) == 1062);
+
 // One row per entry of the rectangle list.
 #define KAVELIN_FIT(rectangle, owner, base, offset)                                                          \
     L::RectangleRow{#rectangle, &L::rectangle, Rule::Fit, ScreenNumber::owner, base, offset, nullptr, {}},
@@ -38,6 +57,25 @@
 #undef KAVELIN_CANVAS
 #undef KAVELIN_DETAILS_BUTTON
 
+// A source that took its own width from a third rectangle would make the result depend on the order.
+static_assert(std::ranges::all_of(Rows, [](const auto& row) {
+    return row.widthFrom == nullptr || std::ranges::any_of(Rows, [&row](const auto& source) {
+        return source.field == row.widthFrom && source.rule == Rule::Fit && source.widthFrom == nullptr &&
+               source.screen == row.screen;
+    });
+}), "a width source must be a fitted rectangle of the same screen that keeps its own width");
+
+// activate reads the canvas by its field, so the rule and the field must agree.
+static_assert(std::ranges::all_of(Rows, [](const auto& row) {
+    return (row.rule == Rule::Canvas) == (row.field == &L::transformCanvas);
+}), "transformCanvas must be the one canvas row");
+
+static_assert(std::ranges::all_of(Rows, [](const auto& row) {
+    return row.rule != Rule::DetailsButton || std::ranges::count_if(Rows, [&row](const auto& other) {
+        return other.rule == row.rule && other.screen == row.screen && other.button == row.button;
+    }) == 1;
+}), "a details button must have one row only");
+
 } // namespace
 
 // The span points into a table of static lifetime, so callers may keep it.
@@ -51,19 +89,15 @@
         return;
     const Vector2 canvas = transformCanvas->Rect().size;
 
-    // A 1440 by 2560 canvas gives 1120 / 1120 = 1; at 1440 by 1920 the quotient is about 0.43 and
-    // is raised to 0.5.
-    buttonScale = std::clamp((canvas.y - canvas.x) / (REFERENCE_HEIGHT - REFERENCE_WIDTH),
-                             SmallestButtonScale, LargestButtonScale);
+    buttonScale = ButtonScaleFor(canvas);
     for (const auto& row : Rows)
         if (auto* button = this->*row.field; button != nullptr && row.rule == Rule::DetailsButton)
             button->SetScale({buttonScale, buttonScale, buttonScale});
 
-    // No rule reads a height another sets, so the rows may be fitted in declared order.
-    mainHeight = (canvas.y + MAIN_CONTENT_HEIGHT) - REFERENCE_HEIGHT;
-    // The part outside the content keeps its size, here 2560 - 1702 = 858 units, so a canvas
-    // height of 1920 leaves 1062.
-    subHeight = (canvas.y + SUB_CONTENT_HEIGHT) - REFERENCE_HEIGHT;
+    mainHeight = ContentHeightFor(canvas.y, MAIN_CONTENT_HEIGHT);
+    subHeight = ContentHeightFor(canvas.y, SUB_CONTENT_HEIGHT);
+    // No rule reads a height another sets, and the checks below the table keep a row from reading a
+    // width another changes, so the rows may be fitted in declared order.
     for (const auto& row : Rows) {
         auto* rectangle = this->*row.field;
         if (rectangle == nullptr || row.rule != Rule::Fit)
